A user can give an included column a weight of 0, but the data structure page does not reliably keep it. After any refused or failed save, when the page should show the saved values again, each included column with weight 0 reads 100 instead. The next accepted change can then store that weight without the user asking for it. Pressing Check All does the same to columns that were already checked. A weight of 0 on a column that is already included should survive both cases. A column newly taken in without a weight should still start at 100.

The fault is in `include`, which does two different jobs. It brings the items of a category in line with its check: the data type and weight items follow the check, the string items also depend on the data type, and the category is expanded. It also changes a value: when `included` is true and the weight text parses to 0, it writes "100" into the weight item. The comment there gives the reason, that a column taken in with no weight counts fully.

That reason only holds at the moment a column goes from unchecked to checked. `include` cannot know whether this is such a moment, because it receives the state after the change and nothing about the state before it. Two of its callers run it on columns that were already included, and for those columns a 0 is a weight somebody chose or the model already held.

The first caller is `afterRestore`. The page's base class calls it after a failed write, once the remembered values are back in the items, so that the dependent items can follow. Today it runs `include` on each category with its restored check, so a restored "0" on a checked column is immediately overwritten with "100". The page then shows a weight that was never saved, which defeats the purpose of the restore.

Take two included columns, Age with weight "0" and Income with weight "50", and suppose the user types "abc" as the weight of Income. The save is refused and the restore puts back "0" and "50". Under the present code `afterRestore` then turns Age into "100" and leaves Income at "50". A later accepted change saves the whole page, so Age probably ends up with full weight in the model although nobody touched it. With the new code Age stays at "0" and Income at "50".

The second caller is `onButtonClicked`. It sets the check of every category to `nextCheckAll_` and runs `include` on each one. If Age is already checked with "0" and City is unchecked with "0", a press that checks everything gives both of them "100" today. Only City is newly taken in, so only City should get the default. With the new code Age keeps "0" and City still becomes "100".

I split the two jobs. A local function, `showIncluded`, sets the enabled states and expands the category, and it writes no value. `include` calls it first and then applies the default weight, so for a column being taken in the weight item is still enabled before its text is set. `afterRestore` calls `showIncluded` directly, because a restore never takes a column in. It still expands each category as it does now, so only the weight text differs there.

For Check All I read the check before overwriting it. When the category was checked already and the press checks it again, `showIncluded` is enough. In the other cases `include` runs as before. When the press unchecks everything, `include` receives false and leaves the weight text alone, as it does today. Reading the check first matters, because after the `putProperty` call every category reports the new state and the difference between Age and City is lost.

I considered giving `include` another parameter that says whether the column is new. It already takes two booleans, and it is a member whose declaration would have to change with it, while a function local to this source file needs neither. Dropping the default weight altogether is no answer either, since a newly checked column would then be included with weight 0 and count for nothing. Remembering the weights in `afterRestore` and writing them back after `include` would only repair a value that should not have been changed in the first place.

One behaviour stays on purpose: unchecking a column whose weight is "0" and checking it again gives it "100". That is a fresh inclusion, and the existing rule covers it. The same holds when one press of the button unchecks everything and the next press checks everything. A failed Check All is also handled, because the restore puts back the old checks and weights and `afterRestore` no longer alters them. The overview comment at the top says that every handler goes through `include`, so I reword it to describe which steps may set a weight.

Tests should pin both cases. For the restore, include a column with weight "0", have a change to another column refused, and expect the weight item to read "0" while the string items of both columns are enabled according to their data types. For the button, start with one checked and one unchecked column, both at "0", press it once, and expect "0" for the first and "100" for the second. A third check should confirm that checking a single column by hand still fills in "100".

@@ -3,8 +3,9 @@
  * list holds one check-box category per source column, and the lower list shows the checked ones
  * through ModelStructureCallback. fill reads the data source's fields and the document's model
  * columns, creates each category's 13 items at ids base + offset, and records their values with
- * savedValues. Every change handler goes through include, which enables items from the check and
- * the data type, and through saveAndShow, which runs save and then refreshes the lower list. write
+ * savedValues. Every change handler goes through saveAndShow, which runs save and then refreshes
+ * the lower list. A column being taken in first goes through include, which enables its items and
+ * replaces a weight of 0 by 100; afterRestore enables items but leaves every value alone. write
  * turns the checked categories into a fresh ModelColumns, relying on the same id layout that fill
  * creates.
  */
@@ -94,6 +95,19 @@
     else
       enableStringProperty(category, base + offset, on);
   }
+}
+
+// Brings the category's items in line with its check without changing any value. The data type and
+// weight items follow the check; the string items are enabled only when the column is included and
+// its entry is 5. The category is expanded either way.
+void showIncluded(Dispatch& category, bool included) {
+  const std::int32_t base = uniqueIdOf(category);
+  enableChoiceProperty(category, base + Page::kDataTypeOffset, included);
+  enableStringProperty(category, base + Page::kWeightOffset, included);
+  const PropCategoryRef items{ComPtr<Dispatch>(&category)};
+  enableStringSettings(category, base,
+                       included && items[base + Page::kDataTypeOffset].getInteger() == Page::kStringTypeIndex);
+  callMethod(category, L"expand");
 }
 
 // Takes every category by index from 0 to Count - 1, in list order, and keeps whatever getItemAt
@@ -276,27 +290,26 @@
   }
 }
 
-// Takes base from the category's id and enables the data type and weight items by the check. The
-// string items are enabled only when the column is included and its entry is 5. The category is
-// expanded either way. Callers that refresh afterwards pass refresh as false.
+// Applies a change of the category's check. Only for a column whose check really changes: a column
+// that was included before may hold a weight of 0 on purpose, and showIncluded serves it instead.
+// Callers that refresh afterwards pass refresh as false.
 void ModelStructureController::include(Dispatch& category, bool included, bool refresh) {
-  const std::int32_t base = uniqueIdOf(category);
-  enableChoiceProperty(category, base + kDataTypeOffset, included);
-  enableStringProperty(category, base + kWeightOffset, included);
-  const PropCategoryRef items{ComPtr<Dispatch>(&category)};
-  // A column taken in with no weight counts fully.
-  if (included && parseDecimalNumber(items[base + kWeightOffset].getText()) == 0.0)
-    setStringText(category, base + kWeightOffset, L"100");
-  enableStringSettings(category, base, included && items[base + kDataTypeOffset].getInteger() == kStringTypeIndex);
-  callMethod(category, L"expand");
+  showIncluded(category, included);
+  if (included) {
+    // A column taken in with no weight counts fully.
+    const std::int32_t weightId = uniqueIdOf(category) + kWeightOffset;
+    const PropCategoryRef items{ComPtr<Dispatch>(&category)};
+    if (parseDecimalNumber(items[weightId].getText()) == 0.0) setStringText(category, weightId, L"100");
+  }
   if (refresh) refreshColumnView();
 }
 
-// Runs include once per category, passing false so the lower list is not refreshed for each one.
+// The restored values are the saved ones, so only the enabled states are brought in line here; a
+// saved weight of 0 stays 0.
 void ModelStructureController::afterRestore(Dispatch& categories) {
   // The columns' string settings follow their restored checks.
   for (const ComPtr<Dispatch>& category : allCategories(categories))
-    include(*category, toBool(getProperty(*category, L"checked")), false);
+    showIncluded(*category, toBool(getProperty(*category, L"checked")));
 }
 
 // Rebuilds the model's columns from scratch: only checked categories become columns, in category
@@ -408,8 +421,14 @@
   const ComPtr<Dispatch> categoriesObject = dispatchOf(getProperty(*propertyList(), L"categories"));
   Dispatch& categories = *categoriesObject;
   for (const ComPtr<Dispatch>& category : allCategories(categories)) {
+    // Read before the check is overwritten: a column that was included already keeps its weight,
+    // even a weight of 0.
+    const bool wasIncluded = toBool(getProperty(*category, L"checked"));
     putProperty(*category, L"checked", Variant::fromBool(nextCheckAll_));
-    include(*category, nextCheckAll_, false);
+    if (wasIncluded && nextCheckAll_)
+      showIncluded(*category, true);
+    else
+      include(*category, nextCheckAll_, false);
   }
   try {
     saveAndShow();
